The coordinate text tests hardly pin down what a UTF-8 byte-order mark does. The marked texts they hold are built on "т1", which is read as UTF-8 without a mark too, so they would pass even if the mark were ignored. Please cover the texts where the mark changes the outcome: ones that read equally well in Windows-1251, ones that hold no Russian, and ones whose bytes are not valid UTF-8. Check the stated encodings and the file layouts as well. Leave out invalid bytes behind a mark where a single-byte page is stated.

The rule for a coordinate file is that its bytes decide between UTF-8 and Windows-1251, and the header of outsidetext puts one sentence before all the others: a UTF-8 mark decides. Only bytes without a mark go through the weighing of Russian words, the undecided case and the rest. The tests should therefore show the mark overriding each of those outcomes, and at present they do not.

The marked case in TheBytesDecide is kPoint, which begins with "т1". The marked case among the contradicted encodings is "т1" under a stated Windows-1251. Both are valid UTF-8 of Russian whose Windows-1251 reading, "С‚1", nobody writes, so both come out as UTF-8 with or without the mark. If `ТекстКоординат` dropped the three bytes and then weighed the remainder as usual, both cases would still pass. They prove that the mark is removed from the text, but not that it decides anything.

The useful inputs are those whose result changes with the mark. "З1 1 2" in UTF-8 holds the bytes D0 97, which Windows-1251 reads as "Р—". Without a mark it is read as UTF-8 with a note quoting the other reading; with a mark it should give "З1 1 2" and an empty note. "җ1 1 2" holds D2 97, which is "Т—" in Windows-1251. Since that is no Russian letter in UTF-8, the unmarked bytes are read as "Т—1 1 2", while the marked ones should give "җ1 1 2". I put the marked and the unmarked "җ1" side by side, so that the table itself shows the mark to be the cause. A marked plain ASCII line completes the group.

Invalid bytes need the opposite check. `brokenUtf8` is documented as true whenever the file starts with the mark, so Windows-1251 text behind a mark is damaged UTF-8 and has to be refused. With "1 1 2\nт1 3 4\n" encoded in Windows-1251, the unmarked bytes are simply read. The marked bytes should fail at "строка 2, позиция 1", because the byte F2 of "т" is followed by the digit "1" and starts no valid sequence. I place the bad byte on the second line on purpose: the expected position then does not depend on whether the mark counts as a character of the first line.

I check the whole refusal text for a file that states nothing, as the neighbouring `broken` check does. For a file that states UTF-8 I only require that it is not read. That a stated UTF-8 does not rescue the file is the point there, and repeating the wording would add little.

A stated encoding is the other thing the mark has to override. Under a stated Windows-1251, unmarked "З1" is read as "Р—1", as the case just before the marked one expects. With the mark it should be "З1", with the note that the text is in UTF-8 despite the statement. I want the same for a stated IBM866, whose note names that page. Where UTF-8 is stated, the mark and the statement agree, so no note is due.

A few literals would not show that the rule holds for the layouts the other tests go through, so I extend the two loops over `layouts()`. In the loop over `encodingcases::cases()`, the marked file should be read as UTF-8 without a note when its bytes are valid UTF-8, and refused with an empty text otherwise. `isValidUtf8` decides which of the two I expect, so the expectation follows from the bytes and not from the name of the case. The loop over the generated lists is stronger still: every list, including those for which `readsBothWays()` is true, should come back as written, with a note only under a stated Windows-1251.

One combination I deliberately leave alone: invalid bytes behind a mark in a file that states a single-byte page. The header says that the mark decides, but also that a reader refuses damaged UTF-8 unless such a page is stated. These two sentences pull in different directions, and a test should not settle that by guessing. The loop over the cases therefore runs the marked check only where Windows-1251 is not stated.

In both loops I pass the encoding found in the unmarked file. Whether the functions that find a stated encoding cope with a mark at the start is a separate question, and it still has to be checked. Here the subject is what `ТекстКоординат` does once it is given a statement and marked bytes.

The three mark bytes would now be needed in many places, so a small local helper that puts them before some bytes is worth having, and the two existing marked cases can use it with the same values as before. I considered adding marked entries to the shared encoding cases instead, but other readers lay those cases out in their own formats and would all have to account for them. Keeping the checks here limits the effect to coordinate text.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString kPoint = QStringLiteral("т1 429100.12 1302200.45");
+
+// The bytes behind the UTF-8 byte-order mark.
+QByteArray marked(const QByteArray& bytes) {
+    return "\xEF\xBB\xBF" + bytes;
+}
 
 TEST(CoordinateText, TheBytesDecide) {
     const QString words = QStringLiteral("точка 5 429100.12 1302200.45");
@@ -23,7 +28,13 @@
         QString text;
     } cases[] = {
         {"utf-8", words.toUtf8(), words},
-        {"utf-8 with its mark", "\xEF\xBB\xBF" + kPoint.toUtf8(), kPoint},
+        {"utf-8 with its mark", marked(kPoint.toUtf8()), kPoint},
+        // The mark decides where the bytes alone would be told of ("Р—1") or
+        // be Windows-1251 ("Т—1").
+        {"utf-8 with its mark, a text both ways", marked(QStringLiteral("З1 1 2").toUtf8()), "З1 1 2"},
+        {"utf-8 of no Russian with its mark", marked(QStringLiteral("җ1 1 2").toUtf8()), "җ1 1 2"},
+        {"the same bytes without the mark", QStringLiteral("җ1 1 2").toUtf8(), "Т—1 1 2"},
+        {"ascii with the mark", marked("1 1 2"), "1 1 2"},
         {"windows-1251", cp1251::encode(kPoint), kPoint},
     };
     for (const auto& c : cases) {
@@ -50,6 +61,18 @@
               "этой кодировки (строка 2, позиция 2). Сохраните файл в кодировке UTF-8 или "
               "Windows-1251 и повторите импорт.");
     EXPECT_TRUE(broken.текст.isEmpty());
+    // Windows-1251 behind the mark is damaged UTF-8, though it is read without the mark.
+    const QString points = QStringLiteral("1 1 2\nт1 3 4\n");
+    const QByteArray windows = cp1251::encode(points);
+    EXPECT_EQ(ТекстКоординат("/d/p.txt", windows).текст, points);
+    const ТекстФайлаКоординат refused = ТекстКоординат("/d/p.txt", marked(windows));
+    EXPECT_EQ(refused.ошибка,
+              "Файл \"/d/p.txt\" не прочитан: его текст в кодировке UTF-8, но в нем есть байты не "
+              "этой кодировки (строка 2, позиция 1). Сохраните файл в кодировке UTF-8 или "
+              "Windows-1251 и повторите импорт.");
+    EXPECT_TRUE(refused.текст.isEmpty());
+    const КодировкаФайла utf8{КодировкаФайла::Вид::Utf8, {}};
+    EXPECT_FALSE(ТекстКоординат("/d/p.txt", marked(windows), utf8).ok());
 }
 
 QByteArray dxf(const QByteArray& version, const QByteArray& page, const QByteArray& text) {
@@ -287,6 +310,18 @@
             const bool statesWindows1251 = stated.вид == КодировкаФайла::Вид::Windows1251;
             ASSERT_EQ(statesWindows1251, l.header.contains("1251") || l.header.contains("Cyrillic")) << what;
             const ТекстФайлаКоординат t = ТекстКоординат(l.name, bytes, stated);
+            // Behind the mark the same bytes are UTF-8: read so without a note, or refused.
+            if (!statesWindows1251) {
+                const ТекстФайлаКоординат m = ТекстКоординат(l.name, marked(bytes), stated);
+                if (bytes.isValidUtf8()) {
+                    EXPECT_TRUE(m.ok()) << what << " " << m.ошибка.toStdString();
+                    EXPECT_TRUE(m.текст.contains(encodingcases::Case::asUtf8(text))) << what;
+                    EXPECT_EQ(m.примечание, QString()) << what;
+                } else {
+                    EXPECT_FALSE(m.ok()) << what;
+                    EXPECT_TRUE(m.текст.isEmpty()) << what;
+                }
+            }
             if (c.kind == Kind::Damaged && !statesWindows1251) {
                 EXPECT_TRUE(t.ошибка.startsWith(QStringLiteral("Файл \"") + l.name +
                                                 "\" не прочитан: его текст в кодировке UTF-8, но в нем есть "
@@ -364,6 +399,16 @@
                                             : QString())
                     << what;
             }
+            // With the mark each list is UTF-8, those that read both ways too.
+            const ТекстФайлаКоординат m = ТекстКоординат(l.name, marked(bytes), stated);
+            ASSERT_TRUE(m.ok()) << what << " " << m.ошибка.toStdString();
+            EXPECT_TRUE(m.текст.contains(text)) << what;
+            EXPECT_EQ(m.примечание, statesWindows1251
+                                        ? QStringLiteral("В файле \"") + l.name +
+                                              "\" указана кодировка Windows-1251, но его текст в "
+                                              "кодировке UTF-8: он прочитан в ней."
+                                        : QString())
+                << what;
             const QByteArray twin = l.file(cp1251::encode(text));
             const ТекстФайлаКоординат t1251 = ТекстКоординат(l.name, twin, l.stated(twin));
             ASSERT_TRUE(t1251.ok()) << what << " " << t1251.ошибка.toStdString();
@@ -484,7 +529,18 @@
          "Файл \"m.mid\" прочитан в указанной в нем кодировке Windows-1251; в кодировке UTF-8 он читается "
          "иначе (строка 1: \"З1\", а не \"Р—1\")."},
         {{В::Windows1251, {}},
-         "\xEF\xBB\xBF" + QStringLiteral("т1").toUtf8(),
+         // The same behind the mark, which decides against any statement: UTF-8.
+         marked(QStringLiteral("З1").toUtf8()),
+         "З1",
+         "В файле \"m.mid\" указана кодировка Windows-1251, но его текст в кодировке UTF-8: он прочитан в "
+         "ней."},
+        {{В::КодоваяСтраница, "IBM866"},
+         marked(QStringLiteral("З1").toUtf8()),
+         "З1",
+         "В файле \"m.mid\" указана кодировка IBM866, но его текст в кодировке UTF-8: он прочитан в ней."},
+        {{В::Utf8, {}}, marked(QStringLiteral("З1").toUtf8()), "З1", {}},
+        {{В::Windows1251, {}},
+         marked(QStringLiteral("т1").toUtf8()),
          "т1",
          "В файле \"m.mid\" указана кодировка Windows-1251, но его текст в кодировке UTF-8: он прочитан в "
          "ней."},
